The full DOM listing tests leave several rules unchecked. No case gives disabled, focused, required or readonly a falsy value, so a listing that printed "required" for `"required": false` would still pass. Wanted: the eight state flags checked one at a time, with values that put the word on the line and values that do not. Also wanted are element values that are null, empty, boolean, negative, a list or a map; a long value beside the long name; and more kinds of non-map element, both before and after a map. Existing checks must stay at least as strict.

The listing decides for each element which state words end its line, and those words are what the page analyzer reads. The table compares whole listings, which is the right way to test this, but it never sends disabled, focused, required or readonly with a falsy value. An implementation that only asked whether the key is present would pass every row. That is a likely slip, because an accessibility snapshot can easily contain `"required": false`.

Take `{"index": 1, "role": "t", "required": false}` as an example. The correct line is `[1] t`, and a presence check would give `[1] t required`. Today no test can tell the two apart. With the new cases the expected text for that element is exactly `[1] t`, and the same element with `[0]` or the text "false" must give `[1] t required`.

I could add more rows to the existing table, but eight flags times several values would either fill it with near copies or pack many flags into one element. A packed element fails as one long string, and the reader then has to work out which flag and which value caused it. A second parameterized suite, `FullDomFlag`, fits better. Each parameter names a flag, a JSON list of values that show it and a JSON list of values that do not, and the test builds one plain element per value. The failure message carries `value.dump()`, so both the flag and the value are known at once.

The flags fall into three groups. The four flags that go by truthiness share `kTruthy` and `kFalsy`, where the falsy list holds false, null, 0, 0.0, the empty text, the empty list and the empty map. Expanded, selected and pressed share `kNotTheBoolean`, because only the boolean true counts for them. That list therefore includes 1, "true", "mixed" and even `[true]`.

Checked needs its own lists. Its word appears for true, while false, null, the empty text, "true" and "false" must leave the line bare. I leave "mixed" out of its silent list because that value prints a word of its own. I also leave out the number 1: Python counts 1 as equal to True, and I have nothing that settles how checked treats it. A test should not turn a guess into a rule.

For the value entry, the row before my first insertion shows that 0, false and the empty text add nothing. Null, the empty list and the empty map are the remaining common falsy values, so they get a row with the same three-line result. I keep this to the value entry and do not extend it to null names, because the evidence for value is firmer.

The last row checks text forms with the float 2.5, a null role and a name that is a one-item list. It says nothing about a boolean or a map as value, and those are where a JSON dump and Python's text form differ most. For `["a", null, false]` the line must hold `value="['a', None, False]"`, whereas a JSON dump would give `["a",null,false]`. The new row also covers true as `True`, -1 as `-1`, and a map holding 1.0 as `{'k': 1.0}`. These follow the same Python text forms that `base::pytext::str` promises.

`NothingIsCut` gives its 3000 elements a name of 5000 characters but no value, so a limit applied only to values would go unnoticed. I give each element a value of 5000 characters as well and let the search for the last element run through the value's closing quote. The expected count of 2999 line breaks stays, since neither long text contains one. The search still includes the whole name and its closing quote, so the old guarantee is kept. The text grows to roughly 30 million characters, which should still be cheap for a linear build and search.

`ElementThatIsNoMapFails` tries only the text "x", and only after a map. The declaration of `format_full_dom_for_prompt` promises `std::invalid_argument` for an element that is no map, so null, a number, a boolean and a list belong in the test too. Null and the empty list matter most, because lenient code could mistake them for an empty element and print `[0] ?`. I try each one after a map and before a map. Parsing moves out of `EXPECT_THROW`, because `base::pytext::loads` throws the same exception type on malformed text and a typo in the test would otherwise pass as success.

Two small things go with this. The comment at the top of the case struct counts the tests and speaks of one non-map element, so it has to mention the flag suite and several elements. The file also uses `std::count`, `std::invalid_argument`, `std::string` and `std::ostream`, and the new code leans further on the last three, so I include their standard headers directly instead of relying on gtest or the JSON library to bring them in. Nothing outside the tests needs to change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // Turns JSON element lists into listing text and compares the whole text, character for character.
 // The table holds each list as JSON text, which base::pytext::loads parses before
 // format_full_dom_for_prompt gets it, so a row shows which input values put a word on the line.
-// Two plain tests cover a list of millions of characters and an element that is no map.
+// FullDomFlag further down takes the flags one at a time, and two plain tests cover a list of
+// millions of characters and elements that are no maps.
 struct ListingCase {
   const char* what;
   const char* elements;  // a JSON list
@@ -50,6 +56,10 @@
                     R"([{"index": 1, "role": "a", "name": "", "value": 0}, {"index": 2, "role": "b", "value": false},
                         {"index": 3, "role": "c", "value": ""}])",
                     "[1] a\n[2] b\n[3] c"},
+        ListingCase{"null and empty containers as value add nothing",
+                    R"([{"index": 1, "role": "a", "value": null}, {"index": 2, "role": "b", "value": []},
+                        {"index": 3, "role": "c", "value": {}}])",
+                    "[1] a\n[2] b\n[3] c"},
         ListingCase{"description, box and node id are not shown",
                     R"([{"index": 1, "role": "img", "name": "Logo", "description": "d", "bounding_box": {"x": 1},
                         "backend_dom_node_id": 9}])",
@@ -73,25 +83,78 @@
         ListingCase{"quotes and line breaks kept, values in text form",
                     R"([{"index": 1, "role": "textbox", "name": "Say \"hi\"\nnow", "value": 2.5},
                         {"index": 2, "role": null, "name": ["a"]}])",
-                    "[1] textbox \"Say \"hi\"\nnow\" value=\"2.5\"\n[2] None \"['a']\""}));
+                    "[1] textbox \"Say \"hi\"\nnow\" value=\"2.5\"\n[2] None \"['a']\""},
+        ListingCase{"booleans, negatives, lists and maps as value in text form",
+                    R"([{"index": 1, "role": "t", "value": true}, {"index": 2, "role": "t", "value": -1},
+                        {"index": 3, "role": "t", "value": ["a", null, false]},
+                        {"index": 4, "role": "t", "value": {"k": 1.0}}])",
+                    "[1] t value=\"True\"\n[2] t value=\"-1\"\n[3] t value=\"['a', None, False]\"\n"
+                    "[4] t value=\"{'k': 1.0}\""}));
+
+// One flag by itself on a plain element, once per value. Both lists are JSON text: a value from
+// `shown` puts the flag's name on the line, a value from `silent` leaves the line bare.
+struct FlagCase {
+  const char* flag;
+  const char* shown;
+  const char* silent;
+};
+std::ostream& operator<<(std::ostream& os, const FlagCase& c) { return os << c.flag; }
+
+constexpr const char* kTruthy = R"([true, 1, -0.5, "false", [0], {"a": 0}])";
+constexpr const char* kFalsy = R"([false, null, 0, 0.0, "", [], {}])";
+constexpr const char* kNotTheBoolean = R"([false, null, 0, 1, "", "true", "mixed", [true], {"a": true}])";
+
+class FullDomFlag : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FullDomFlag, WordFollowsTheValue) {
+  const auto& c = GetParam();
+  const auto expect_line = [&](const char* values, const std::string& line) {
+    for (const Json& value : base::pytext::loads(values)) {
+      Json elements = Json::array();
+      elements.push_back({{"index", 1}, {"role", "t"}, {c.flag, value}});
+      EXPECT_EQ(format_full_dom_for_prompt(elements), line) << value.dump();
+    }
+  };
+  expect_line(c.shown, std::string("[1] t ") + c.flag);
+  expect_line(c.silent, "[1] t");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FullDomFlag,
+    testing::Values(
+        FlagCase{"disabled", kTruthy, kFalsy}, FlagCase{"focused", kTruthy, kFalsy},
+        FlagCase{"required", kTruthy, kFalsy}, FlagCase{"readonly", kTruthy, kFalsy},
+        FlagCase{"expanded", "[true]", kNotTheBoolean}, FlagCase{"selected", "[true]", kNotTheBoolean},
+        FlagCase{"pressed", "[true]", kNotTheBoolean},
+        FlagCase{"checked", "[true]", R"([false, null, "", "true", "false"])"}));
 
 TEST(FullDomListing, NothingIsCut) {
   Json elements = Json::array();
   const std::string long_name(5000, 'n');
-  for (int i = 1; i <= 3000; ++i) elements.push_back({{"index", i}, {"role", "text"}, {"name", long_name}});
+  const std::string long_value(5000, 'v');
+  for (int i = 1; i <= 3000; ++i) {
+    elements.push_back({{"index", i}, {"role", "text"}, {"name", long_name}, {"value", long_value}});
+  }
   const std::string text = format_full_dom_for_prompt(elements);
   // Line breaks stand between elements, not after each one: 3000 elements give 2999.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2999);
-  // Finding the last element with its full name and closing quote shows that neither the list nor
-  // that name was shortened.
-  EXPECT_NE(text.find("[3000] text \"" + long_name + "\""), std::string::npos);
+  // Finding the last element with its full name, full value and closing quotes shows that neither
+  // the list nor those two texts were shortened.
+  EXPECT_NE(text.find("[3000] text \"" + long_name + "\" value=\"" + long_value + "\""), std::string::npos);
   EXPECT_NE(text.back(), '\n');
 }
 
 TEST(FullDomListing, ElementThatIsNoMapFails) {
-  // The map in front is accepted elsewhere, so the error comes from the text "x": one bad element
-  // fails the whole listing instead of being skipped.
-  EXPECT_THROW(format_full_dom_for_prompt(base::pytext::loads(R"([{"index": 1}, "x"])")), std::invalid_argument);
+  // The map is accepted elsewhere, so the error comes from the element beside it: one bad element
+  // fails the whole listing instead of being skipped, whether it stands after the map or before it.
+  // Parsing stays outside EXPECT_THROW because loads throws the same type on malformed text.
+  for (const char* bad : {R"("x")", "null", "3", "true", "[]"}) {
+    SCOPED_TRACE(bad);
+    const Json after_map = base::pytext::loads(R"([{"index": 1}, )" + std::string(bad) + "]");
+    const Json before_map = base::pytext::loads("[" + std::string(bad) + R"(, {"index": 1}])");
+    EXPECT_THROW(format_full_dom_for_prompt(after_map), std::invalid_argument);
+    EXPECT_THROW(format_full_dom_for_prompt(before_map), std::invalid_argument);
+  }
 }
 
 }  // namespace
